While a project is being installed, each file announces its download once, with zero bytes done, and then stays silent until the transfer is over. A large mod on a slow line therefore looks frozen, although the progress event already has room for a byte count. While a file downloads, its progress events should report the bytes received so far, a few times a second at most. If the catalogue publishes no size, the size stated by the server should be shown instead. A download that finishes almost at once should send the same single event as today.

In install_version, a "downloading" event goes out just before the transfer. It carries the instance id, a label made of the version's name and number, the index and total of the plan, a literal 0 and file->size. The last two values are evidently the byte count and the file's size, so the payload can already express partial progress. The present code only ever fills in the starting point.

The cause is the call that follows. net::download_file(run.downloader, item) is given two arguments, but the function accepts a third, a ProgressSink. That sink receives the bytes written so far and, when the server states it, the whole size. It is left out here, so the information exists inside the downloader and is discarded. No change to the downloader or to the event record is needed.

Take a file of 48,000,000 bytes that arrives steadily over 12 seconds. Today the page receives 0 of 48,000,000 before the transfer and no further word about that file while it downloads. With counts sent every 250 ms or so, it receives the same opening event, then roughly 1,000,000 of 48,000,000 a quarter of a second later, and so on up to the full size.

The simplest solution is a lambda that emits an event on every call of the sink. I reject it because the sink may run for every block written, so one large file could produce thousands of events. The emitter returns at once, but it drops events once too many are pending, and a flood from here could push out events that matter more. The rate has to be limited where the events are made.

I prefer limiting by time to limiting by percentage. Percentage steps need a known size, which the catalogue does not always give, and on a slow line one percent of a big file can still take many seconds. An interval of 250 ms gives at most four counts a second, whatever the size and speed. I use steady_clock for it, so that a change of the system time neither silences the counts nor releases a burst of them.

The state this needs is the time of the last event, the count it carried, the latest count seen and the size to show. Loose locals captured by a lambda would crowd install_version, which already has a long sequence of steps to follow. A small class, DownloadProgress, holds the state and makes every "downloading" event for one file, so the opening event and the later ones cannot drift apart in label or position. It is not copyable, because a std::function that captured a copy would update the wrong object.

The class needs the entry's index and the plan's total for every event. Both are std::size_t and sit side by side in the signature of install_version, and passing them through one more constructor adds another chance to swap them. I group them in a PlanPlace, which the loop in install_mods builds once per entry. The values that reach the event stay the same.

Short downloads should look exactly as they do now. The opening event records its time, and advance sends nothing until progress_interval has passed since the last event. A file of 80,000 bytes that arrives in 60 ms therefore produces the opening event alone, with 0 and 80,000 as before. This also protects any consumer or test that expects one "downloading" event per quick file.

A throttle has a usual flaw: the last count can fall inside the interval and be lost. If a count goes out at 11.9 seconds and the file is complete at 12, the display would stop just short of the end. So finish sends the final count once the download has succeeded, but only if an in-between count has gone out and the latest count differs from the one last sent. The first condition keeps quick downloads at one event, and the second avoids sending the same count twice.

The size needs care when the catalogue publishes none, which appears as file->size being 0. Today such a file is announced with 0 and 0, and nothing better follows. With the change the opening event is still 0 and 0, since nothing has been requested yet, but if the server states 6,000,000 bytes, the next count sent shows that size. A published size always wins, so the total does not move during a transfer, and if neither source gives a size it stays 0 as now.

The count may also go backwards. The downloader retries and can start a file over, and then the bytes written so far really are fewer. I pass that on unchanged, because holding the highest value would show progress that no longer exists on the disk. For the same reason the comparisons test for a different count and not for a larger one. A stalled transfer that keeps reporting the same count sends nothing new.

Failure handling does not change. ORVANE_TRY still returns the downloader's error from install_version, and finish comes after it, so a failed or cancelled transfer never claims a final count. The sink only refers to an object that lives on the stack for the whole call. It runs on the downloading thread, which is the thread that called download_file, so the class needs no lock. It also does no waiting of its own, which the sink's contract asks for.

Few things around this have to move. The comment at the top of the file says only that progress goes out as events, so it should mention the byte counts and their pacing. The new code uses std::chrono and fixed-width integers directly, so their headers belong among the includes. One point still has to be checked: the byte count field of ModsProgress has so far received only a literal 0 here. It is probably the same unsigned 64-bit type as the size beside it, in which case a std::uint64_t fits without narrowing.

A test should use a local server that sends a body in pieces with pauses longer than the interval. It should check that the first event has 0 bytes, that later ones carry growing counts with the same label, index and total, and that the last equals the file's length. A second case should serve a small body at once and expect exactly one "downloading" event. A third should publish no size while the server states one, and expect that size in the later counts. Exact numbers of events should not be asserted for the slow case, since they depend on the machine's timing.

@@ -4,7 +4,8 @@
  * steps share in an InstallRun; install_mods makes a plan from that version, and install_version
  * carries out the plan's entries one by one. An entry is downloaded first, then the project's
  * earlier version is retired, then the new row is written, so a failed download never reaches the
- * removal. Progress goes out as events, and the report keeps installed, skipped and missing apart.
+ * removal. Progress goes out as events, with the bytes received so far while a longer download runs
+ * (DownloadProgress paces those), and the report keeps installed, skipped and missing apart.
  */
 #include "commands/mods/mods_commands.hpp"
 
@@ -21,6 +22,10 @@
 #include <orvane/net/download.hpp>
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvane::launcher {
 
@@ -71,6 +76,80 @@
     return found->second;
 }
 
+// Where one entry stands in the plan: its index, counted from 0, and the number of planned versions.
+struct PlanPlace {
+    std::size_t index;
+    std::size_t total;
+};
+
+// The shortest time between an event of a running download and the next byte count. The downloader may
+// report every block it writes, and an event for each would flood the emitter's queue.
+constexpr std::chrono::milliseconds progress_interval { 250 };
+
+// The "downloading" events of one planned file: the opening one, then the byte counts while the
+// transfer runs. A download that ends within progress_interval sends the opening event alone. It refers
+// to the run and must not outlive it. It takes no lock: download_file reports on the thread that
+// called it.
+class DownloadProgress {
+public:
+    DownloadProgress(InstallRun const& run, mods::ModVersion const& version, mods::ModFile const& file, PlanPlace place)
+        : m_run(run), m_place(place), m_label(fmt::format("{} {}", version.name, version.version_number)),
+          m_size_published(file.size > 0), m_size(file.size)
+    {
+    }
+    // A copy handed to the downloader would count for itself, and finish() would not learn of it.
+    DownloadProgress(DownloadProgress const&) = delete;
+    DownloadProgress& operator=(DownloadProgress const&) = delete;
+
+    // The opening event, at 0 bytes. Call it before the download.
+    void start() { send(); }
+
+    // Takes the downloader's latest count and sends it when the last event is old enough. The count
+    // may fall, since a retry can begin the file again; it is passed on as it is.
+    void advance(std::uint64_t bytes_done, std::optional<std::uint64_t> bytes_total)
+    {
+        m_bytes_done = bytes_done;
+        // The published size stands when there is one, so the total does not move under the reader.
+        if (!m_size_published && bytes_total)
+            m_size = *bytes_total;
+        // A transfer that stands still has nothing new to tell.
+        if (m_bytes_done == m_bytes_sent || Clock::now() - m_sent_at < progress_interval)
+            return;
+        m_count_sent = true;
+        send();
+    }
+
+    // Call it once the download has succeeded. The last count may have come too soon after an event
+    // to be sent, which would leave the display short of the end.
+    void finish()
+    {
+        if (m_count_sent && m_bytes_done != m_bytes_sent)
+            send();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void send()
+    {
+        m_run.events.emit(events::mods_progress,
+                          ModsProgress { m_run.instance.id, "downloading", m_label, m_place.index, m_place.total,
+                                         m_bytes_done, m_size });
+        m_bytes_sent = m_bytes_done;
+        m_sent_at = Clock::now();
+    }
+
+    InstallRun const& m_run;
+    PlanPlace m_place;
+    std::string m_label;
+    bool m_size_published;
+    std::uint64_t m_size; // 0 while neither the catalogue nor the server has given one.
+    std::uint64_t m_bytes_done = 0;
+    std::uint64_t m_bytes_sent = 0; // The count in the last event.
+    bool m_count_sent = false;      // Whether any event after the opening one has gone out.
+    Clock::time_point m_sent_at;
+};
+
 // Removes what an earlier version of the project left: its file (checked as a content file name first, since
 // it comes from a stored row) and, unless it is this very version under this very name, its row.
 void retire_earlier(AppState& state, db::InstanceRow const& instance, mods::ContentKind kind, db::ModRow const& earlier,
@@ -92,7 +171,7 @@
 
 // Installs one planned version; none when the same version's file is already in place.
 Result<std::optional<InstalledMod>> install_version(InstallRun const& run, mods::ModVersion const& version,
-                                                    std::size_t index, std::size_t total)
+                                                    PlanPlace place)
 {
     // Dependencies always go to the mods folder, whatever kind was asked for.
     auto const kind = version.project_id == run.requested_project ? run.kind : mods::ContentKind::Mod;
@@ -116,15 +195,19 @@
             return std::nullopt;
     }
 
-    run.events.emit(events::mods_progress,
-                    ModsProgress { run.instance.id, "downloading", fmt::format("{} {}", version.name, version.version_number),
-                                   index, total, 0, file->size });
+    DownloadProgress progress(run, version, *file, place);
+    progress.start();
     // The catalogue publishes SHA-1 and SHA-512; a file without SHA-1 is still checked against SHA-512.
     auto const sha1 = published_digest(*file, "sha1");
     auto const sha512 = sha1 ? std::nullopt : published_digest(*file, "sha512");
     net::DownloadItem const item { .url = file->url, .dest = destination, .sha1 = sha1, .sha512 = sha512,
                                    .size = mods::content_download_bound(file->size) };
-    ORVANE_TRY(net::download_file(run.downloader, item));
+    auto const on_bytes = [&progress](std::uint64_t bytes_done, std::optional<std::uint64_t> bytes_total) {
+        progress.advance(bytes_done, bytes_total);
+    };
+    ORVANE_TRY(net::download_file(run.downloader, item, on_bytes));
+    // Only a finished download gets here, so a failed one never reports a final count.
+    progress.finish();
 
     // The row should carry a SHA-1 even when the catalogue gave none, so it is then computed from
     // the downloaded file. A failure here leaves the field empty and does not fail the install.
@@ -179,7 +262,8 @@
         auto const& version = plan.versions[index];
         // An error ends the run at this entry; the entries before it are already in place and
         // recorded.
-        auto installed = ORVANE_TRY(install_version(run, version, index, plan.versions.size()));
+        PlanPlace const place { index, plan.versions.size() };
+        auto installed = ORVANE_TRY(install_version(run, version, place));
         if (installed)
             report.installed.push_back(std::move(*installed));
         else
